The codec stand-ins are only partly covered by these tests. No sample is ever passed through flv_decode or nellymoser_decode, and no decoder is tried on a stream without a format record, so the fallback picture size and sample rate are unchecked. On the encoder side, only one picture size and one short block of PCM are sent. Please cover all four decoders with and without a format record, an H.264 encoder whose picture size changes mid-stream, and an AAC encoder given more PCM than one frame may hold. Engine tests rely on these documented behaviours, so a regression should show up here.

The decoder test builds two chains, one through h264_decode and one through aac_decode. Both streams are opened with a format record. That proves that a decoder uses the record it is given, but says nothing about what it does when there is none. It also leaves flv_decode and nellymoser_decode without any sample, although they are decoders of the same kind.

The standin header states the contract clearly. A video decoder takes its picture size from the sample's video_h264_fmt and otherwise uses 16 × 16. An audio decoder takes its rate from the audio_aac_fmt and otherwise uses 16000. All four decoders share these rules, so a single table with the class, the major type and the minor type describes them. Each row runs twice, once with the format record and once without.

The table needs a source that can carry all four input types. rtmp_client_play declares h264/nal, flv1, aac/adts and nellymoser among its output types, so one source class serves every row. By the header, it produces samples on its own only when its url asks for that with "produce=1". The url in the new test does not, so the only sample in the chain is the one written by hand.

I considered adding the two missing decoders to the existing test instead. That would put two video decoders and two audio decoders into one group, all feeding the same two players, and each delivery would then have to be traced back to its decoder. A separate group per case keeps exactly one delivery at the player, and a failure names the decoder and the format case through SCOPED_TRACE.

The payload "abcde" works for both media. For flv_decode without a record, the last three bytes c, d and e become the Y, U and V values of a 16 × 16 picture, which is 256 bytes of c, 64 of d and 64 of e, 384 in total. With a 32 × 24 record, the same sample gives 768, 192 and 192 bytes, 1152 in total. The present tests send nothing through flv_decode, so neither result is checked today.

For audio, the decoder repeats the whole payload over 2048 bytes, so the first seven bytes must read "abcdeab". The rate must be 8000 with the record and 16000 without it. I pick 8000 for the record because it differs from the fallback; a decoder that ignored the record would otherwise pass.

I do not change the record in the middle of an audio stream. The header promises a new output format record when the picture size changes, but it says nothing of that kind about the sample rate. Opening a fresh group for each case tests only what is documented.

The encoder test has a similar gap. It sends one 4 × 4 picture and 2048 bytes of PCM, and expects two deliveries at mp4_write. Its own comment mentions the limit of 8184 bytes, but only to explain why nothing is cut. The cut itself, and an H.264 encoder whose picture size changes, stay untested.

For the size change, I widen the picture to 8 × 4. Its planes then take 32, 8 and 8 bytes, so their first bytes lie at offsets 0, 32 and 40. With the planes filled with 04, 05 and 06, the NAL unit must end with those three bytes. An encoder that kept the 4 × 4 layout would read offsets 0, 16 and 20, all inside the new Y plane, and would write 04 04 04. The content check therefore catches a stale size, and the width and height in the output format record are checked as well.

For the limit, I send 9000 bytes: 8184 bytes of one value followed by 816 of another. The frame must be 7 + 8184 = 8191 bytes long, and everything after its header must be the first value. The two values matter, because with uniform PCM a frame that held the end of the block instead of its beginning would look the same. I take the 8184 bytes to be the first ones, which is the natural reading of the header's limit.

Changing the picture size in the encoder test needs the same call that the decoder test already makes through a local struct and a captureless lambda. Writing that out twice would bury what the tests are about, so it becomes a fixture helper, set_format. It is a template over the record type, so the typed pointer reaches media_ostream_set_format exactly as it does now and the length always comes from the record itself. It still runs inside media_channel_call, because the change needs the channel's event.

Reading a format record out of a delivery is also repeated: a size check, then a memcpy. The new cases would add several more copies, so a second helper, format_of, does both. It has to return a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ and copies only when the size matches. A record of the wrong size still fails the test. The test now carries on with a zeroed record instead of stopping, and the checks on its non-zero fields fail too.

The records kept by the stand-ins add up across the table, so each case calls forget_records first. The header allows that at any time, whereas reset is meant for when no module exists. Each case also destroys its source, decoder and player in that order, as the existing tests do, so nothing of one case is left for the next.

None of this needs waiting. The existing tests already read deliveries directly after write_sample, since the sample passes through the transform to the sink before the call returns. The new checks rest on the same behaviour, so they add no timing dependence. The existing samples and their expected values also stay as they are.

@@ -62,6 +62,32 @@
     static std::vector<standin::delivery> wait_deliveries(const std::string &cls, size_t n) {
         test_support::eventually([&] { return standin::deliveries(cls).size() >= n; });
         return standin::deliveries(cls);
+    }
+    // Gives the stream `os` of the channel `ch` a new format record. The format is changed inside
+    // the channel because the call needs the channel's event; a lambda without captures gets the
+    // stream and the record through one pointer.
+    template <typename T>
+    static int64_t set_format(media_channel *ch, media_ostream *os, T *fmt) {
+        struct fmt_call {
+            media_ostream *os;
+            T *fmt;
+        } fc{os, fmt};
+        return media_channel_call(
+            ch,
+            [](media_channel *, void *p, media_event *ev) -> int64_t {
+                auto *c = static_cast<fmt_call *>(p);
+                return media_ostream_set_format(c->os, sizeof *c->fmt, c->fmt, ev);
+            },
+            &fc, nullptr);
+    }
+    // The format record of a delivery read as a `T`. A record of another size fails the test and
+    // gives a zeroed `T`.
+    template <typename T>
+    static T format_of(const standin::delivery &d) {
+        T f{};
+        EXPECT_EQ(d.format.size(), sizeof f);
+        if (d.format.size() == sizeof f) std::memcpy(&f, d.format.data(), sizeof f);
+        return f;
     }
     media_module *module_ = nullptr;
 };
@@ -447,20 +473,7 @@
     EXPECT_EQ(standin::write_sample(src, a, "abc", 64, 2), 0);
     // A new picture size reaches the player with a new format record.
     f.width = 48;
-    struct fmt_call {
-        media_ostream *os;
-        video_h264_fmt *f;
-    } fc{v, &f};
-    // The format is changed inside the channel because the call needs the channel's event; a
-    // lambda without captures gets the stream and the record through one pointer.
-    ASSERT_EQ(media_channel_call(
-                  src,
-                  [](media_channel *, void *p, media_event *ev) -> int64_t {
-                      auto *c = static_cast<fmt_call *>(p);
-                      return media_ostream_set_format(c->os, sizeof *c->f, c->f, ev);
-                  },
-                  &fc, nullptr),
-              0);
+    ASSERT_EQ(set_format(src, v, &f), 0);
     EXPECT_EQ(standin::write_sample(src, v, "\x01\x02\x03", 80, 3), 0);
     auto pics = standin::deliveries("vid_play");
     ASSERT_EQ(pics.size(), 2u);
@@ -471,9 +484,7 @@
               std::string(512, '\x10') + std::string(128, '\x20') + std::string(128, '\x30'));
     EXPECT_EQ(pics[0].time_stamp, 40);
     EXPECT_EQ(pics[0].flags & 3, 1u);
-    video_yuv_fmt y;
-    ASSERT_EQ(pics[1].format.size(), sizeof y);
-    std::memcpy(&y, pics[1].format.data(), sizeof y);
+    const auto y = format_of<video_yuv_fmt>(pics[1]);
     EXPECT_EQ(y.width, 48u);
     EXPECT_EQ(y.height, 16u);
     // 48 × 16 × 3 / 2 = 1152 bytes: the size follows the new format record, not the first one.
@@ -488,14 +499,70 @@
     ASSERT_EQ(pcm[0].payload.size(), 2048u);
     // The 2048 bytes repeat the 3-byte payload, so the pattern starts again at byte 3.
     EXPECT_EQ(pcm[0].payload.substr(0, 7), "abcabca");
-    audio_pcm_fmt pf;
-    ASSERT_EQ(pcm[0].format.size(), sizeof pf);
-    std::memcpy(&pf, pcm[0].format.data(), sizeof pf);
+    const auto pf = format_of<audio_pcm_fmt>(pcm[0]);
     EXPECT_EQ(pf.sample_rate, 8000u);
     // What each decoder received is recorded too.
     EXPECT_EQ(standin::deliveries("h264_decode").size(), 2u);
     for (media_channel *c : {src, dec_v, dec_a, play_v, play_a})
         EXPECT_EQ(media_channel_destroy(c, nullptr), 0);
+}
+
+// Each decoder on a stream with a format record and on one without: the picture size and the
+// sample rate come from the record, else they are the fallbacks, 16 × 16 and 16000.
+TEST_F(Standin, EveryDecoderTakesTheFormatRecordOrFallsBack) {
+    const struct {
+        const char *cls, *major, *minor;
+    } rows[] = {
+        {"h264_decode", "video", "h264/nal"},
+        {"flv_decode", "video", "flv1"},
+        {"aac_decode", "audio", "aac/adts"},
+        {"nellymoser_decode", "audio", "nellymoser"},
+    };
+    // Both records differ from the fallbacks, so a decoder that ignored them would show.
+    video_h264_fmt hf{};
+    hf.width = 32;
+    hf.height = 24;
+    const audio_aac_fmt af{8000, 16, 2, {0x15, 0x88}};
+    for (const auto &r : rows) {
+        for (bool with_fmt : {true, false}) {
+            SCOPED_TRACE(std::string(r.cls) + (with_fmt ? " with a format" : " without a format"));
+            standin::forget_records();
+            const bool video = std::string(r.major) == "video";
+            const std::string player = video ? "vid_play" : "aud_play";
+            // A group of its own for each case, so that the player has one decoder to hear from.
+            const std::string name = std::string("name=") + r.cls + (with_fmt ? ".fmt" : ".bare");
+            media_channel *play = make(player.c_str(), name);
+            media_channel *dec = make(r.cls, name);
+            // This class declares all four input types, and without "produce=1" it writes nothing
+            // of its own.
+            media_channel *src = make("rtmp_client_play", name + "\nsrc=rtmp:/a");
+            ASSERT_TRUE(play && dec && src);
+            const void *fmt = video ? static_cast<const void *>(&hf) : &af;
+            const uint64_t fmt_len = video ? sizeof hf : sizeof af;
+            media_ostream *os = standin::open_stream(src, r.major, r.minor, with_fmt ? fmt : nullptr,
+                                                     with_fmt ? fmt_len : 0);
+            ASSERT_TRUE(os);
+            EXPECT_EQ(standin::write_sample(src, os, "abcde", 40, 1), 0);
+            EXPECT_EQ(standin::deliveries(r.cls).size(), 1u);
+            const auto got = standin::deliveries(player);
+            ASSERT_EQ(got.size(), 1u);
+            if (video) {
+                const auto y = format_of<video_yuv_fmt>(got[0]);
+                EXPECT_EQ(y.width, with_fmt ? 32u : 16u);
+                EXPECT_EQ(y.height, with_fmt ? 24u : 16u);
+                // The last three bytes of the sample fill the planes; U and V have a quarter of
+                // the size of Y each.
+                const size_t luma = with_fmt ? 32 * 24 : 16 * 16;
+                EXPECT_EQ(got[0].payload, std::string(luma, 'c') + std::string(luma / 4, 'd') +
+                                              std::string(luma / 4, 'e'));
+            } else {
+                EXPECT_EQ(format_of<audio_pcm_fmt>(got[0]).sample_rate, with_fmt ? 8000u : 16000u);
+                EXPECT_EQ(got[0].payload.size(), 2048u);
+                EXPECT_EQ(got[0].payload.substr(0, 7), "abcdeab");
+            }
+            for (media_channel *c : {src, dec, play}) EXPECT_EQ(media_channel_destroy(c, nullptr), 0);
+        }
+    }
 }
 
 TEST_F(Standin, EncodersFeedTheSenders) {
@@ -526,9 +593,7 @@
     EXPECT_EQ(got[0].payload, std::string("\0\0\0\x04\x65\x01\x02\x03", 8));
     EXPECT_EQ(got[0].flags & 1, 1u);
     EXPECT_EQ(got[0].time_stamp, 100);
-    video_h264_fmt hf;
-    ASSERT_EQ(got[0].format.size(), sizeof hf);
-    std::memcpy(&hf, got[0].format.data(), sizeof hf);
+    const auto hf = format_of<video_h264_fmt>(got[0]);
     EXPECT_EQ(hf.width, 4u);
     EXPECT_EQ(hf.height, 4u);
     EXPECT_EQ(got[1].minor, "aac/adts");
@@ -537,6 +602,25 @@
     ASSERT_EQ(got[1].payload.size(), 7u + 2048);
     EXPECT_EQ(got[1].payload.substr(7), std::string(2048, '\x7f'));
     EXPECT_EQ(standin::deliveries("h264_encode").at(0).payload, picture);
+    // The picture becomes 8 × 4: 32 bytes of Y, then 8 of U and 8 of V. With the old size the
+    // encoder would look for U and V at offsets 16 and 20, which are still in the Y plane.
+    video_yuv_fmt wide = yf;
+    wide.width = 8;
+    ASSERT_EQ(set_format(cam, v, &wide), 0);
+    EXPECT_EQ(standin::write_sample(
+                  cam, v, std::string(32, '\x04') + std::string(8, '\x05') + std::string(8, '\x06'), 140, 7),
+              0);
+    // 9000 bytes of PCM are more than the 8184 a frame takes: the 816 at the end are cut.
+    const std::string kept(8184, '\x11');
+    EXPECT_EQ(standin::write_sample(mic, a, kept + std::string(816, '\x22'), 192, 8), 0);
+    got = standin::deliveries("mp4_write");
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[2].payload, std::string("\0\0\0\x04\x65\x04\x05\x06", 8));
+    const auto wide_hf = format_of<video_h264_fmt>(got[2]);
+    EXPECT_EQ(wide_hf.width, 8u);
+    EXPECT_EQ(wide_hf.height, 4u);
+    ASSERT_EQ(got[3].payload.size(), 7u + 8184);
+    EXPECT_EQ(got[3].payload.substr(7), kept);
     for (media_channel *c : {cam, mic, enc_v, enc_a, out}) EXPECT_EQ(media_channel_destroy(c, nullptr), 0);
 }
 
